Real elements in XML property lists are read differently depending on the locale of the program that links this layer. Where the locale's decimal point is a comma, `<real>1.5</real>` is taken for malformed, although the file is correct and reads fine in the C locale. The names for nan and infinity are also matched by the locale's idea of upper and lower case. A property list's meaning must not depend on the user's language settings. Real values should read the same in every locale, with '.' as the decimal point, and the C locale's results should stay as they are.

`real_from_text` hands the element's text to `strtod`, and `strtod` takes its decimal point from the program's `LC_NUMERIC` locale. The file format has no such freedom: the accepted characters are listed as digits, signs, '.', 'e' and 'E'. As long as a program never calls `setlocale`, the two agree, because the C locale's decimal point is also '.'. Once a program adopts the user's locale, they can disagree, and this function has no control over that choice.

Take `1.5` in a German locale, where the decimal point is a comma. The character check passes, then `strtod` reads `1` and stops at the '.'. `end` therefore points at offset 1 while the text is 3 characters long, so the final comparison is false and the number is rejected. The caller of `real_from_text` then probably refuses the element, and with it the whole property list. At least the result is a refusal and not a silent 1, thanks to the check that all characters are consumed, but a correct file is still lost. `15` is unaffected, so the failure shows up only in files that hold fractions.

`special_real` has a milder form of the same dependency. It compares with `strncasecmp`, whose case folding follows the locale. A Turkish locale need not fold 'I' to 'i', so `INFINITY` may fail to match `infinity` there. It would then reach the character check in `real_from_text` and be rejected, since 'I' is not among the accepted characters. The names in the table are plain lower-case ASCII words, so folding only 'A' to 'Z' is enough, and a small comparison function can do that without consulting the locale.

For the number itself I considered `std::from_chars`. It ignores the locale, but it does not accept a leading '+', it reports overflow differently from `strtod`, and its floating-point overloads are missing from older standard libraries. Switching the locale around the call with `setlocale` would change global state for the whole program, which a library should not do. `strtod_l` needs a locale object to be created and is not standard C++.

Keeping `strtod` and giving it the decimal point it expects is the smallest step. After the character check, the first '.' is replaced by `localeconv()->decimal_point`. `1.5` becomes `1,5` in the German locale, `strtod` consumes all of it, and the value is 1.5. In the C locale '.' is replaced by '.', so `strtod` sees the same text as today and its rounding, overflow and exponent handling do not change. The decimal point is a string, and some locales use a multibyte one, so the replacement must allow the text to grow. `end` is compared against the modified string, so the length still matches.

The order matters. The character check has to run on the original text, before the replacement. That way a file containing `1,5` is still rejected in a comma locale, because ',' is not an accepted character. Replacing only the first '.' keeps `1.2.3` malformed as well: it becomes `1,2.3`, and `strtod` stops at the remaining '.', short of the end. A text of just `.` becomes `,`, from which `strtod` converts nothing, so `end` stays at the start and the text is rejected.

`number` can no longer be const, and the comment on `real_from_text` should say that the point is '.' in any locale. Nothing else in these lines needs `strings.h` once `strncasecmp` goes, while `localeconv` needs `<clocale>`. I still have to check that no other part of the file relies on `strings.h`, but I expect none does.

A test should set `LC_NUMERIC` to a locale with a comma, skipping when none is installed, and read `1.5`, `-2.25e3` and `.5`, expecting the same values as in the C locale. In the same locale `1,5` and `1.2.3` should still be refused. A second group should check `NaN`, `INFINITY` and `-Inf`, preferably under a Turkish `LC_CTYPE` too, and finally the locale should be restored so that later tests are not affected.

@@ -12,10 +12,10 @@
 // text; and last the document and its containers.
 #include "cf_plist.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace compat {
 namespace {
@@ -418,6 +418,21 @@
 	return in_group != 0 ? "malformed base64" : nullptr;
 }
 
+// Whether t is name, a word in lower case, written in any case.  Only ASCII
+// letters are folded, so the program's locale has no say.
+bool is_word(std::string_view t, std::string_view name)
+{
+	if (t.size() != name.size())
+		return false;
+	for (size_t k = 0; k < t.size(); k++) {
+		const char c = t[k];
+		const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+		if (lower != name[k])
+			return false;
+	}
+	return true;
+}
+
 bool special_real(std::string_view t, double &value)
 {
 	static const struct {
@@ -428,7 +443,7 @@
 		{"-inf", -INFINITY}, {"inf", INFINITY},       {"+inf", INFINITY},
 	};
 	for (const auto &n : names) {
-		if (t.size() == strlen(n.name) && strncasecmp(t.data(), n.name, t.size()) == 0) {
+		if (is_word(t, n.name)) {
 			value = n.value;
 			return true;
 		}
@@ -436,19 +451,31 @@
 	return false;
 }
 
+// Puts the decimal point of the program's locale, which strtod looks for,
+// in place of the first '.'.  A second '.' stays: strtod does not read past
+// it in any locale.
+void localize_point(std::string &number)
+{
+	const size_t point = number.find('.');
+	if (point != std::string::npos)
+		number.replace(point, 1, std::localeconv()->decimal_point);
+}
+
 // Nan or infinity in any case, or what strtod reads of the characters of a
 // decimal number (digits, signs, point and exponent), all of them; white
-// space only before it.
+// space only before it.  The point is '.' in every locale.
 bool real_from_text(std::string_view t, double &value)
 {
 	if (special_real(t, value))
 		return true;
 	while (!t.empty() && (t[0] == ' ' || (t[0] >= '\t' && t[0] <= '\r')))
 		t.remove_prefix(1);
-	const std::string number(t);
-	char *end = nullptr;
+	std::string number(t);
 	if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
 		return false;
+	// Only now, so that a locale's own point in the text is refused above.
+	localize_point(number);
+	char *end = nullptr;
 	value = strtod(number.c_str(), &end);
 	return end == number.c_str() + number.size();
 }
